The depth path benchmarks run only at 640x480, although the library also serves 320x240 frames. A change that slows down the smaller size, or costs that weigh more when a frame has fewer pixels, therefore goes unnoticed. Please measure the single-frequency, dual-frequency and lookup-table comparisons at both depth sizes, each against its existing baseline at the same size. Every result row should show which size it belongs to, and should also give the time per depth pixel so that the two sizes can be compared directly. The 640x480 workloads should stay as they are.

The benchmarks fix the frame size in one pair of constants, kW = 640 and kH = 480, and the scene size, the depth buffers and the depth calls follow from that pair. WallScene builds its scene from it, the depth buffers are sized from it, GetDepth and the scalar members receive it, and Camera always loads the record with ResolutionDepthVga. No benchmark argument changes the size, so no row in the output describes any other size.

The library, however, serves two depth sizes. PrepareFrame accepts 640x480 when slot A is built and 320x240 when slot B is built, and InitParam takes ResolutionDepthQvga for the second. A caller who streams the smaller size runs the same entry points as the benchmark, but at present nothing measures what those calls cost or how far ahead of their baselines they are.

The ratio at 640x480 cannot simply be carried over. A one-buffer dual-frequency frame holds 16*w*h samples, which is 4915200 samples at 640x480 and 1228800 at 320x240, so the smaller frame probably stays in cache to a much greater extent. Any fixed cost per frame, such as starting the four-thread correction of the lookup-table path, is spread over a quarter of the pixels. Both effects can move x_faster and x_lookup, and I cannot tell from the present rows by how much.

I want the size to be one value that travels through the helpers. A width and height alone are not enough, because the resolution passed to Load has to match the frame, and the lens of the simulated wall has to match as well. I therefore keep the width, height, ResolutionType and the four pinhole parameters together in a small DepthSize structure, with one constant for each size. That way a benchmark cannot pair a 320x240 frame with the 640x480 calibration slot by mistake.

That pairing matters because of how a mismatch fails. GetDepth returns -1 and writes nothing for a size without a loaded calibration, and the timing lambdas ignore the return value. A wrong pairing would show up as an extremely fast path with a meaningless ratio, not as a failure. Taking the resolution from the same structure as w and h removes the easiest way to make that mistake.

For the lens I halve all four numbers at 320x240, giving 260, 260, 160 and 120 in place of 520, 520, 320 and 240. The scene then shows the same wall through the same field of view. For pixel (0, 0) and a wall at 1500 mm, the ray has x = -320/520 and y = -240/520 at the large size, and x = -160/260 and y = -120/260 at the small one. These are the same two ratios, so both scenes hold a distance of about 1892 mm there. Keeping the 640x480 lens for the small frame would place the principal point in its corner and show a different, lopsided part of the wall.

The calibration record itself does not need a second version. The interface describes loading the calibration record once per depth size, so TypicalRecord and the lookup-table record with its fitting knots can be loaded under either resolution. The library probably scales the intrinsics for the smaller slot during the load. Even if the rays differed slightly from the scene's, the timing comparison would still be fair, because the measured path and the scalar form read the same prepared tables.

An obvious alternative is a second set of benchmark functions for 320x240. That would duplicate three bodies that differ only in numbers, and the copies would drift apart. A template parameter for the size would avoid the duplication but would put the size into a type name. The lookup-table benchmark already selects its one-buffer or four-buffer form through a named argument, so a second named argument, qvga, fits the existing style. SizeOf reads it from the position the benchmark gives, which is 0 for the two continuous-wave benchmarks and 1 for the lookup-table one.

Once both sizes appear side by side, ms is awkward to read across rows, since a smaller frame is naturally quicker. I add a counter ns_pixel, computed in TimeLoop from the same perFrame value as ms. If a path took 3.072 ms at 640x480, its 307200 pixels would give 10 ns each. A time of 0.768 ms over the 76800 pixels of the small frame would give 10 ns as well, which shows at once that the path scales with the pixel count. Today such a run reports the 3.072 ms figure but no time per pixel. The counter always refers to the measured path, never to the baseline.

Each baseline has to follow the size too. The scalar member receives size.w and size.h, so x_faster always divides two times for the same frame. In the lookup-table benchmark the plain loop already runs over frame.size(), so it shrinks with the frame by itself, and only the length of out has to come from the chosen size. The 20000-entry table stays the same at both sizes, since it is indexed by distance and not by pixel.

The 640x480 work must not move, because those rows are the ones people already know. With qvga at 0 the scene gets the same dimensions and the same lens numbers as now, the load uses ResolutionDepthVga, and the wall depths of 1500, 2500 and 2000 mm and the modulation ranges are untouched. The repetition counts of 5 and 51 for the baselines also remain, and so do the single-thread setting around the vector comparison and the minimum time of 0.5 seconds.

What does change for someone reading the output is the row names. The single-frequency and dual-frequency rows gain a qvga argument, and the lookup-table rows carry both four and qvga. I keep four as the first argument, so a filter on the function name or on the start of the lookup-table name still matches. A script that compares complete row names would need the longer names. The number of rows grows from four to eight, so a full run takes roughly twice as long, which I accept for covering the second size.

For the lookup-table benchmark I list the four combinations explicitly, with the two 640x480 ones first. The two forms at 640x480 thus keep their present order, followed by the same two forms at 320x240. Spelling them out with Args also avoids relying on a helper for argument products that an older benchmark library might lack.

There is no assertion to write here, since the results are timings. What is worth checking after a build is that all eight rows appear, that each one carries ns_pixel, and that this value agrees with ms divided by 307200 or 76800 pixels. A 320x240 row with a per-pixel time close to zero would mean that its frame was refused, and that would point at the calibration load rather than at a fast path.

@@ -1,4 +1,5 @@
-// The depth paths beside their baselines, measured in the same run at 640x480:
+// The depth paths beside their baselines, measured in the same run at both depth sizes the
+// library serves (argument qvga: 0 for 640x480, 1 for 320x240):
 //   - the vector single-frequency path (GetDepth, StreamSingleFrequency) against its scalar
 //     form GetDepthSingleFreq, both on one thread;
 //   - the vector dual-frequency path (GetDepth) against the scalar GetDepthFromDualFreq, both
@@ -7,8 +8,9 @@
 //     always runs four threads) against a plain loop that looks every pixel of the same frame
 //     up in a 20000-entry table on one thread.
 //
-// Counters: ms (per frame of the measured path), x_faster (scalar time / vector time) or
-// x_lookup (path time / plain look-up time).
+// Counters: ms (per frame of the measured path), ns_pixel (the same time per depth pixel, to
+// hold one size against the other), x_faster (scalar time / vector time) or x_lookup (path
+// time / plain look-up time).
 #include <omp.h>
 
 #include <benchmark/benchmark.h>
@@ -24,26 +26,44 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// A depth size, the resolution that loads its calibration and the lens of its scenes.
+struct DepthSize {
+  int w, h;
+  zqapi::ResolutionType resolution;
+  float fx, fy, cx, cy;
+  int Pixels() const { return w * h; }
+};
 
-zqtest::Scene WallScene(float z) {
-  zqtest::Scene scene(kW, kH, 0.0f);
-  zqtest::FillWall(scene, z, 520.0f, 520.0f, 320.0f, 240.0f);
+constexpr DepthSize kVga = {640,    480,    zqapi::ResolutionDepthVga,
+                            520.0f, 520.0f, 320.0f, 240.0f};
+// Half the lens of kVga: the same field of view.
+constexpr DepthSize kQvga = {320,    240,    zqapi::ResolutionDepthQvga,
+                             260.0f, 260.0f, 160.0f, 120.0f};
+
+// The size that the qvga argument at `position` selects.
+const DepthSize& SizeOf(const benchmark::State& state, int position) {
+  return state.range(position) != 0 ? kQvga : kVga;
+}
+
+zqtest::Scene WallScene(const DepthSize& size, float z) {
+  zqtest::Scene scene(size.w, size.h, 0.0f);
+  zqtest::FillWall(scene, z, size.fx, size.fy, size.cx, size.cy);
   scene.defaultAmplitude = 300.0f;
   return scene;
 }
 
 std::unique_ptr<zqapi::ReconstructionImpl> Camera(zqapi::DeviceType device,
                                                   zqapi::StreamType stream,
-                                                  const ParamentsCalib& record) {
+                                                  const ParamentsCalib& record,
+                                                  const DepthSize& size) {
   std::unique_ptr<zqapi::ReconstructionImpl> impl(new zqapi::ReconstructionImpl(device, stream));
-  zqtest::Load(*impl, record, zqapi::ResolutionDepthVga);
+  zqtest::Load(*impl, record, size.resolution);
   return impl;
 }
 
-// Times the loop body per iteration and reports ms per frame.
+// Times the loop body per iteration and reports ms per frame and ns per depth pixel.
 template <typename F>
-double TimeLoop(benchmark::State& state, F&& run) {
+double TimeLoop(benchmark::State& state, const DepthSize& size, F&& run) {
   run();  // lays out the working buffers
   double total = 0;
   for (auto _ : state) {
@@ -53,44 +73,49 @@
   }
   const double perFrame = total / static_cast<double>(state.iterations());
   state.counters["ms"] = perFrame * 1e3;
+  state.counters["ns_pixel"] = perFrame * 1e9 / size.Pixels();
   return perFrame;
 }
 
 // GetDepth against one of the scalar members on the same frame, both on one thread.
 using ScalarMember = int (zqapi::ReconstructionImpl::*)(const unsigned short*, unsigned short*,
                                                         int, int);
-void VectorVsScalar(benchmark::State& state, zqapi::DeviceType device, zqapi::StreamType stream,
-                    const zqtest::Frame& frame, ScalarMember scalarForm) {
-  auto impl = Camera(device, stream, zqtest::TypicalRecord());
-  std::vector<uint16_t> depth(kW * kH);
+void VectorVsScalar(benchmark::State& state, const DepthSize& size, zqapi::DeviceType device,
+                    zqapi::StreamType stream, const zqtest::Frame& frame,
+                    ScalarMember scalarForm) {
+  auto impl = Camera(device, stream, zqtest::TypicalRecord(), size);
+  std::vector<uint16_t> depth(size.Pixels());
   const int previous = omp_get_max_threads();
   omp_set_num_threads(1);
-  const double vec = TimeLoop(state, [&] {
-    impl->GetDepth(frame.data(), kW, kH, depth.data());
+  const double vec = TimeLoop(state, size, [&] {
+    impl->GetDepth(frame.data(), size.w, size.h, depth.data());
     benchmark::DoNotOptimize(depth.data());
   });
   const double scalar = zqbench::MedianSeconds(
-      [&] { ((*impl).*scalarForm)(frame.data(), depth.data(), kW, kH); }, 5);
+      [&] { ((*impl).*scalarForm)(frame.data(), depth.data(), size.w, size.h); }, 5);
   omp_set_num_threads(previous);
   state.counters["scalar_ms"] = scalar * 1e3;
   state.counters["x_faster"] = scalar / vec;
 }
 
 void BM_SingleFrequencyVectorVsScalar(benchmark::State& state) {
-  VectorVsScalar(state, zqapi::Device4, zqapi::StreamSingleFrequency,
-                 zqtest::SingleFrequencyFrame(WallScene(1500.0f), 5357.0f),
+  const DepthSize& size = SizeOf(state, 0);
+  VectorVsScalar(state, size, zqapi::Device4, zqapi::StreamSingleFrequency,
+                 zqtest::SingleFrequencyFrame(WallScene(size, 1500.0f), 5357.0f),
                  &zqapi::ReconstructionImpl::GetDepthSingleFreq);
 }
 
 void BM_DualFrequencyVectorVsScalar(benchmark::State& state) {
-  VectorVsScalar(state, zqapi::Device8, zqapi::StreamDualFrequency,
-                 zqtest::DualFrequencyFrame(WallScene(2500.0f), 1875.0f, 1500.0f),
+  const DepthSize& size = SizeOf(state, 0);
+  VectorVsScalar(state, size, zqapi::Device8, zqapi::StreamDualFrequency,
+                 zqtest::DualFrequencyFrame(WallScene(size, 2500.0f), 1875.0f, 1500.0f),
                  &zqapi::ReconstructionImpl::GetDepthFromDualFreq);
 }
 
-// Argument: 0 one buffer, 1 four buffers (near and far frame).
+// Arguments: four (0 one buffer, 1 four buffers: near and far frame), then qvga.
 void BM_LookupTableVsPlainLookup(benchmark::State& state) {
   const bool four = state.range(0) != 0;
+  const DepthSize& size = SizeOf(state, 1);
   ParamentsCalib record = zqtest::TypicalRecord();
   for (int i = 0; i < 8; ++i) {
     const float x = 300.0f + 800.0f * i;
@@ -99,21 +124,21 @@
     record.add_fitting80(x);
     record.add_fitting100(-0.01f * x + 25.0f);
   }
-  auto impl = Camera(zqapi::Device5, zqapi::StreamDualFrequency, record);
-  const zqtest::Frame frame = zqtest::DistanceFrame(WallScene(2000.0f));
-  std::vector<uint16_t> depth(kW * kH);
-  const double path = TimeLoop(state, [&] {
+  auto impl = Camera(zqapi::Device5, zqapi::StreamDualFrequency, record, size);
+  const zqtest::Frame frame = zqtest::DistanceFrame(WallScene(size, 2000.0f));
+  std::vector<uint16_t> depth(size.Pixels());
+  const double path = TimeLoop(state, size, [&] {
     if (four) {
-      impl->GetDepth(frame.data(), nullptr, frame.data(), nullptr, kW, kH, depth.data());
+      impl->GetDepth(frame.data(), nullptr, frame.data(), nullptr, size.w, size.h, depth.data());
     } else {
-      impl->GetDepth(frame.data(), kW, kH, depth.data());
+      impl->GetDepth(frame.data(), size.w, size.h, depth.data());
     }
     benchmark::DoNotOptimize(depth.data());
   });
 
   std::vector<uint16_t> table(zqapi::kCorrectionTableSize);
   for (size_t d = 0; d < table.size(); ++d) table[d] = static_cast<uint16_t>(d * 49 / 50);
-  std::vector<uint16_t> out(kW * kH);
+  std::vector<uint16_t> out(size.Pixels());
   const double plain = zqbench::MedianSeconds(
       [&] {
         for (size_t i = 0; i < frame.size(); ++i) out[i] = table[frame[i]];
@@ -125,12 +150,24 @@
   state.counters["threads"] = omp_get_max_threads();
 }
 
-BENCHMARK(BM_SingleFrequencyVectorVsScalar)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_DualFrequencyVectorVsScalar)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LookupTableVsPlainLookup)
-    ->ArgName("four")
+BENCHMARK(BM_SingleFrequencyVectorVsScalar)
+    ->ArgName("qvga")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_DualFrequencyVectorVsScalar)
+    ->ArgName("qvga")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_LookupTableVsPlainLookup)
+    ->ArgNames({"four", "qvga"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
